Saving a set-up's notes and reporting notes that are too long must cover the same lines of the notes box, yet each states that range separately and in a different form. State the range once, so the two cannot drift apart. Behaviour stays the same.

storeSetupInRecord and notesTooLong both walk the notes from line 1 up to kNoteCount, and both skip lines that the box does not have. The first runs its loop to kNoteCount and tests k < notes.lineCount() in the body, while the second puts both bounds in the loop condition. The two agree today, but nothing ties them together. The main window uses both on the same notes box, so if only one range changed, a note could be cut on saving without being reported, or reported although it is not saved.

I want one small file-local function, lastSavedLine, that gives the number of the last line a record takes: the smaller of kNoteCount and notes.lineCount() - 1. Both loops then run while k is at most that number, and the extra if in the storing loop goes away. I considered only rewriting one loop in the form of the other, but that would still leave the rule written twice. A function that returns the lines as a list would copy text that each loop can simply read in place. The function goes in an unnamed namespace because no other file needs it, and std::min needs the algorithm header.

The edge case to check is a short box. With lineCount() at 0 the function gives -1, and with only the header it gives 0, so neither loop runs, just as no note is read now. With lineCount() at 4, the present storing loop counts to kNoteCount but encodes only lines 1, 2 and 3; the new one stops at 3 with the same notes stored. With more lines than the record takes, kNoteCount is the smaller value and both loops end there.

The length comparison in notesTooLong does not change, nor does the index k - 1 into r.notes. A useful test stores and checks boxes with no lines, only a header, a few notes, and more notes than kNoteCount, and expects the two functions to consider the same lines.

@@ -5,7 +5,19 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace sg {
+
+namespace {
+
+// The number of the last notes line a record takes: kNoteCount, or less when the box has fewer
+// lines. Line 0 is the header, so the result is below 1 when there is no note to take.
+int lastSavedLine(const NotesLines& notes) {
+    return std::min(kNoteCount, notes.lineCount() - 1);
+}
+
+}  // namespace
 
 // Numbers are kept as entered, while the test, orientation, parity and slit come from the copies
 // after readSetup, so each flag matches what a drawing of these controls would use.
@@ -41,8 +53,7 @@
     r.slitWidth = workingSlitWidth(setup);
     r.waveOptics = controls.waveOptics;
     r.whiteLight = controls.whiteLight;
-    for (int k = 1; k <= kNoteCount; ++k)
-        if (k < notes.lineCount()) r.notes[k - 1] = encodeNote(notes.line(k));
+    for (int k = 1; k <= lastSavedLine(notes); ++k) r.notes[k - 1] = encodeNote(notes.line(k));
     return r;
 }
 
@@ -88,7 +99,7 @@
 // 256 characters are reported, 255 are not.
 std::vector<int> notesTooLong(const NotesLines& notes) {
     std::vector<int> cut;
-    for (int k = 1; k <= kNoteCount && k < notes.lineCount(); ++k)
+    for (int k = 1; k <= lastSavedLine(notes); ++k)
         if (notes.line(k).toUcs4().size() > kNoteBytes) cut.push_back(k);
     return cut;
 }
